When the Mix2Levels transition writes to a field-layout target while both sources are plain frames, the result is wrong. The single quad stretches each frame across the two fields, so field 1 gets only the left half of the picture and field 2 only the right half, at double width. Interleaved again, the output is unusable at any progress value. In this case each field should show the whole transition, as a field pass over a frame source normally does. Frame targets, and sources already in the field layout, must render as they do today.

Render draws one quad with s running from 0 to 1 under a viewport of output.iGpuWidth by output.iGpuHeight. The comment above it gives the reason: in the field layout the two fields lie side by side, and the styles transform them as one picture. That is sound as long as the sources have the same layout as the target, because s from 0 to 0.5 then reads field 1 and s from 0.5 to 1 reads field 2.

The assumption fails when the target is in the field layout and the sources are frames. The base class allows for that combination: its SourceHalf returns 0 for a field pass over a frame source, meaning that such a pass reads the whole source. Render never looks at inputFieldMode, so it spreads one frame over both fields. I expect this mostly with sources that are already on the GPU as frames, since an upload probably takes the layout of the call, but that still has to be checked in the transfer code.

Take two 720x576 frames and a field target of 1440x288, with a style and progress that simply show the first source. Today target column 360, the middle of field 1, has s of about 0.25 and reads source column 180. Target column 1080, the middle of field 2, has s of about 0.75 and reads source column 540. With one quad per field, the viewports are 720 pixels wide and start at x = 0 and x = 720. Both target columns then have s of about 0.5 and read source column 360, which is the middle of the picture in both fields.

The simplest-looking alternative is to hand the drawing to the base's DrawFrameOrFields. That would also split the case where the sources are in the field layout, so shifts and zooms would move inside each half instead of across both. The comment above Render describes the present behaviour as intended, so I keep the single quad there and use two quads only when the target has fields and both sources are frames.

Calling SetupPass once per field is also unsuitable. By the time the quad is drawn, spiralProgram may be current, and a further SetupPass would write the uniform table, whose locations belong to hProgram, into the wrong program. One SetupPass(0) is enough, because the progress and the mode are the same for both fields and the shader does not declare fCurFrame. The uniforms stay set in the current program, so only the viewport has to change between the quads. The clear does not depend on the viewport, so it can run once before the first quad.

A mixed pair, one frame and one field-layout source, keeps the single quad. DrawQuad takes one range of s, which would have to suit both textures at once, and splitting the target would just move the distortion to the other source. Requiring both modes to be 0 leaves that result as it is. The two fields also read the same lines of a frame source, because t covers 0 to 1 in both quads; I add no half-line offset between them. The width of a field target is twice the picture width, so halving it loses no column.

The comment beside fCurFrame says that the pass is always one quad, which stops being true, so it has to state the remaining reason: the shader cannot tell the fields apart. The comment above Render needs the frame-source rule as well. The names and the signature of Render stay the same, and no caller has to change.

A test should render two frame sources with a distinct left and right half into a field target, at progress 0 and 1, and check that both halves of the target show the whole picture. It should cover one style below 6 and one from 6 to 16, so that both programs draw two quads. Two further cases should pin that a frame target, and field sources on a field target, give the same pixels as before.

@@ -11,11 +11,26 @@
 const Uniform kUniforms[] = {
     FloatUniform("fAlphaConst", offsetof(P, fAlphaConst)),
     IntUniform("iMode", offsetof(P, iMode)),
-    SelectorUniform("fCurFrame"),  // not declared by the shader: the pass is always one quad
+    SelectorUniform("fCurFrame"),  // not declared by the shader: it cannot tell the fields apart
 };
 const EffectDesc kDesc{.fragmentId = 256, .vertexId = 258, .uniforms = kUniforms, .extraInputs = true};
 constexpr int kSpiralFragmentId = 402;
 constexpr int kSpiralSamples = 50;
+
+// How many quads stand side by side across the target (field modes: 0 is a frame). Two frames
+// drawn into the field layout need one quad per field, or each field would get half a picture.
+// Every other combination takes one quad; a mixed pair has no range of s that suits both.
+int QuadsAcross(int targetFieldMode, int firstFieldMode, int secondFieldMode) {
+    const bool framesToFields =
+        targetFieldMode != 0 && firstFieldMode == 0 && secondFieldMode == 0;
+    return framesToFields ? 2 : 1;
+}
+
+// The viewport of quad `index` of `count` equal ones across a target of width x height.
+void SetQuadViewport(int index, int count, int width, int height) {
+    const int quadWidth = width / count;
+    glViewport(index * quadWidth, 0, quadWidth, height);
+}
 
 }  // namespace
 
@@ -35,8 +50,10 @@
     return 0;
 }
 
-// One quad over the whole target: in the field layout the two fields side by side are
-// transformed as one picture, so the shifts and zooms move across both halves alike.
+// One quad over the whole target: sources in the field layout have their two fields side by side
+// transformed as one picture, so the shifts and zooms move across both halves alike. Only when
+// both sources are frames and the target has fields is the transition drawn once per field, each
+// time from the whole sources.
 int GpuEffectMix2Levels::Render() {
     if (!targets[0].name) return -1;
     BeginTargetPass();
@@ -56,11 +73,17 @@
             glUniform1f(spiralProgress, params.fAlphaConst);
             glUniform1i(spiralMode, params.iMode);
         }
-        glViewport(0, 0, output.iGpuWidth, output.iGpuHeight);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        DrawQuad(0.0f, 1.0f);
+        // Only the viewport differs between the quads. SetupPass is not repeated for the second:
+        // it writes to the locations of hProgram, and the spiral program may be current here.
+        const int quads =
+            QuadsAcross(output.iGpuFieldMode, inputFieldMode[0], inputFieldMode[1]);
+        for (int i = 0; i < quads; ++i) {
+            SetQuadViewport(i, quads, output.iGpuWidth, output.iGpuHeight);
+            DrawQuad(0.0f, 1.0f);
+        }
         FinishPass(2);
     }
     return 0;
